The FileFinder tests repeat their setup. Each test declares its own scratch folder, and both enumeration tests declare the same finder and info. The age test pairs names with write times through two parallel arrays and a fixed count, relies on stamping a file after writing it, and carries on when stamping fails. It also spells out the same sort twice and checks only two of the three positions each time. Please remove this repetition, stop the age test at a failed setup step, and check the complete order in both directions, without losing any existing check.

The three tests in this suite share most of their scaffolding, but each one builds it again. Every test opens with a ScratchFolder, and the two enumeration tests also declare a FileFinder and a FileInfo. That is a small cost per test, but it hides the lines that matter. The age test has the larger problem, because its setup and its sorting are both written in a roundabout way.

The setup of the age test keeps names and stamps in two separate arrays and joins them by index in a loop that runs to a literal 3. To learn which write time mid.txt has, a reader counts to the third element of both arrays. If someone adds a fourth file, two arrays and the loop bound have to change together, and a forgotten bound simply leaves the new file uncreated.

The order of the two setup calls is also a rule that lives only in a comment. Stamp has to come after PutFile, because writing the content sets a new write time. Since both calls always belong together for this test, one helper that writes and then stamps makes the order a property of the code, and the explanation can sit next to the statements it concerns.

There is a quieter weakness in Stamp. It uses ASSERT_EQ and ASSERT_TRUE, but in googletest a fatal assertion in a helper only returns from that helper. Suppose Open fails for old.txt. Today the failure is recorded, Stamp returns, the loop goes on to mid.txt, and old.txt keeps the write time of the moment it was created. The ascending sort then puts mid.txt first, so the check on paths[0] fails as well and reports a problem that has nothing to do with CompareFileAgeAscending.

I want the test to stop at that point. The helper, PutStampedFile, keeps its separate assertions, so the output still says whether writing, opening or setting the time went wrong. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. With the same failing Open, the new lines report the open error for old.txt and never reach the comparisons. Returning a bool from the helper would be shorter, but it would merge three distinct failures into one "false".

With that helper the arrays and the loop are unnecessary. Three calls, each with a name and its stamp side by side, say the same thing: 2010 for new.txt, 1999 for old.txt and 2005 for mid.txt. The values and the order of creation stay as they are. I considered a table of name and stamp pairs with a range-based loop, but for three files it needs more lines than the calls and gains nothing.

For the shared declarations I choose a fixture named FileFinderTest, so the suite and test names do not change. This matters a little, because ScratchFolder builds its directory name from the current test's suite and name. Googletest sets the current test before it constructs the fixture, so a ScratchFolder member sees the same information as a local variable does. Each test still gets a fresh fixture object, and therefore its own folder, finder and info. All three tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

The member order needs care. Today the finder in both enumeration tests is declared after the folder, so it is destroyed first, and its destructor closes any enumeration before the folder is removed. If the members were the other way round, a test that ended early could try to delete a directory that the finder still has open. I keep the folder first in the fixture and say why in a comment. The age test gets an idle finder that it does not use, which costs next to nothing.

The two sorts differ only in the comparison function. Both wrap it in a lambda that tests for a negative result, because std::sort needs a strict order. SortPaths takes the comparison function as a pointer, which fits CompareFileAgeAscending and CompareFileAgeDescending because both take two const String references and return int. It still sorts a container of String, as the header of those functions describes their use. It returns std::string values, since they compare and print directly in EXPECT_EQ.

The expectations become whole vectors. For the input new, old, mid, the ascending sort has to give old, mid, new, and the descending one new, mid, old. The present lines check positions 0 and 2 after the first sort and positions 0 and 1 after the second. As the three paths are distinct, the remaining position follows from the other two, so the complete comparison accepts the same results. What it improves is the report: a mismatch shows the entire order at once, and the reader does not have to work out the third place.

One detail of the second sort does change. Today it works on the vector that the first sort has already arranged, so it starts from old, mid, new. SortPaths takes the vector by value, so both directions start from new, old, mid. That order is sorted in neither direction, so each comparison function still has to move something, and the descending check no longer depends on the ascending one having worked. Sorting by reference would keep the old input, but it would also keep that dependence.

What the tests should pin down is the same as before: the directory enumeration, the age queries against the stamps and both sort orders. The line that defines `when` as one second after the stamp of mid.txt remains correct, because mid.txt is still stamped 2005-01-01 00:00:00. The opening comment has to name PutStampedFile in place of Stamp and drop the remark about call order, which moves to the helper. No new include is needed, since std::sort, std::string, std::vector and googletest are already in use here.

@@ -17,22 +17,41 @@
 
 // Runs FileFinder and the age functions on real files in a ScratchFolder and compares the answers
 // with what was just put there. The enumeration tests drive one finder through FindFirst and then
-// FindNext. The age test gives each file a fixed write time through Stamp, so its results do not
-// depend on when it runs. Stamp has to come after PutFile, since writing the content would set a
-// new write time.
-void Stamp(const std::string& path, const FileStamp& when) {
-  DiskFile file;
-  ASSERT_EQ(file.Open(path.c_str(), DiskFile::kSetTimes), kFileOpened);
-  ASSERT_TRUE(file.SetWriteTime(when));
+// FindNext. The age test gives each file a fixed write time through PutStampedFile, so its results
+// do not depend on when it runs.
+class FileFinderTest : public ::testing::Test {
+ protected:
+  // Writes `name` into the folder, then sets its write time; in this order, since writing the
+  // content would set a new write time.
+  void PutStampedFile(const std::string& name, const FileStamp& when) {
+    const std::string path = scratch.Join(name);
+    ASSERT_TRUE(PutFile(path, "x"));
+    DiskFile file;
+    ASSERT_EQ(file.Open(path.c_str(), DiskFile::kSetTimes), kFileOpened);
+    ASSERT_TRUE(file.SetWriteTime(when));
+  }
+
+  ScratchFolder scratch;
+  // After the folder, so that an open enumeration is closed before the folder is removed.
+  FileFinder finder;
+  FileInfo info;
+};
+
+// The texts of `paths` in the order `compare` gives. std::sort needs a strict order, hence the test
+// for a negative result.
+std::vector<std::string> SortPaths(std::vector<String> paths,
+                                   int (*compare)(const String&, const String&)) {
+  std::sort(paths.begin(), paths.end(),
+            [compare](const String& a, const String& b) { return compare(a, b) < 0; });
+  std::vector<std::string> texts;
+  for (const String& path : paths) texts.push_back(Str(path));
+  return texts;
 }
 
-TEST(FileFinderTest, EnumeratesValidEntriesOnly) {
-  ScratchFolder scratch;
+TEST_F(FileFinderTest, EnumeratesValidEntriesOnly) {
   ASSERT_TRUE(PutFile(scratch.Join("a.txt"), "12345"));
   ASSERT_TRUE(PutFile(scratch.Join("b.log"), ""));
   ASSERT_TRUE(CreateDirectoryA(scratch.Join("sub").c_str(), nullptr));
-  FileFinder finder;
-  FileInfo info;
   std::set<std::string> names;
   // The pattern also matches names without a dot, such as "sub". The set makes the test
   // independent of the order in which the file system lists the entries.
@@ -57,11 +76,8 @@
   EXPECT_FALSE(finder.FindNext(&info));
 }
 
-TEST(FileFinderTest, DirectoryWithOnlyDotsYieldsNothing) {
-  ScratchFolder scratch;
+TEST_F(FileFinderTest, DirectoryWithOnlyDotsYieldsNothing) {
   ASSERT_TRUE(CreateDirectoryA(scratch.Join("empty").c_str(), nullptr));
-  FileFinder finder;
-  FileInfo info;
   // The system still lists "." and ".." in an empty directory, so false here means that FindFirst
   // itself looked past them.
   EXPECT_FALSE(finder.FindFirst(scratch.JoinString("empty\\*.*"), &info));
@@ -69,15 +85,10 @@
   EXPECT_FALSE(finder.GetInfo(scratch.JoinString("missing.txt"), &info));
 }
 
-TEST(FileFinderTest, AgeQueries) {
-  ScratchFolder scratch;
-  const std::string names[] = {"new.txt", "old.txt", "mid.txt"};
-  const FileStamp stamps[] = {
-      {2010, 1, 1, 12, 0, 0}, {1999, 6, 1, 12, 0, 0}, {2005, 1, 1, 0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PutFile(scratch.Join(names[i]), "x"));
-    Stamp(scratch.Join(names[i]), stamps[i]);
-  }
+TEST_F(FileFinderTest, AgeQueries) {
+  ASSERT_NO_FATAL_FAILURE(PutStampedFile("new.txt", {2010, 1, 1, 12, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(PutStampedFile("old.txt", {1999, 6, 1, 12, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(PutStampedFile("mid.txt", {2005, 1, 1, 0, 0, 0}));
   // One second after the stamp of mid.txt, so the smallest step of a stamp decides that
   // comparison.
   FileStamp when = {2005, 1, 1, 0, 0, 1};
@@ -92,20 +103,15 @@
   EXPECT_TRUE(IsFileOlderThan(scratch.JoinString("new.txt"), noTime));
   EXPECT_TRUE(IsFileOlderThan(scratch.JoinString("new.txt"), NoStamp()));
 
-  std::vector<String> paths;
-  for (const std::string& name : names) paths.push_back(scratch.JoinString(name));
-  // std::sort needs a strict order, hence the test for a negative result. Oldest first gives 1999,
-  // 2005, 2010.
-  std::sort(paths.begin(), paths.end(), [](const String& a, const String& b) {
-    return CompareFileAgeAscending(a, b) < 0;
-  });
-  EXPECT_EQ(Str(paths[0]), scratch.Join("old.txt"));
-  EXPECT_EQ(Str(paths[2]), scratch.Join("new.txt"));
-  std::sort(paths.begin(), paths.end(), [](const String& a, const String& b) {
-    return CompareFileAgeDescending(a, b) < 0;
-  });
-  EXPECT_EQ(Str(paths[0]), scratch.Join("new.txt"));
-  EXPECT_EQ(Str(paths[1]), scratch.Join("mid.txt"));
+  const std::string newPath = scratch.Join("new.txt");
+  const std::string oldPath = scratch.Join("old.txt");
+  const std::string midPath = scratch.Join("mid.txt");
+  const std::vector<String> paths = {newPath.c_str(), oldPath.c_str(), midPath.c_str()};
+  // Oldest first gives 1999, 2005, 2010.
+  EXPECT_EQ(SortPaths(paths, CompareFileAgeAscending),
+            (std::vector<std::string>{oldPath, midPath, newPath}));
+  EXPECT_EQ(SortPaths(paths, CompareFileAgeDescending),
+            (std::vector<std::string>{newPath, midPath, oldPath}));
 }
 
 }  // namespace
